Import files saved from a spreadsheet should read correctly. Spreadsheets put double quotes around a field that holds a comma, but the shared field splitting cuts such a field at its commas, so "$1,250,000" fills three fields and every later field on the line shifts. Quoted fields closed on their own line should come out whole and unquoted, with doubled quotes made single and thousands commas dropped from figures. A UTF-8 byte order mark before the first line should be ignored, and a money amount in parentheses should read as negative. Fields that do not start with a quote should split as they do today.

Split_Import_Fields fills nCount slots by calling Pop_Field with a comma as the separator, once per slot. Nothing around that call treats a double quote specially, and Pop_Field probably takes it as an ordinary character. In a comma-separated file a field that contains a comma is written between double quotes, so the splitter cuts exactly the fields that the quotes are there to protect.

Take the line CHI,"$1,250,000",7 with nCount at 3. Today the slots receive CHI, then "$1 with its opening quote, then 250. The real third value, 7, never reaches its slot. The money slot then loses its dollar sign and still begins with a quote, so it most likely reads as 0, and 0 is a value that a range check may well accept. A wrong line can therefore be imported with no warning at all.

With the new code the same line gives CHI, $1250000 and 7, and the money field reads 1250000. The column numbers match the file again, which also matters for the range warning, because that message tells the user which field to look at.

I put the quote handling in a small helper, Pop_Quoted_Field, and leave Pop_Field itself alone. Pop_Field is a general function from elsewhere in the program and is probably used on text that is not an import file, where a quote should stay a quote. Split_Import_Fields tries the helper first and falls back to Pop_Field whenever the field is not properly quoted, so a field that does not begin with a quote follows the same path as before.

The helper has to be strict about what counts as quoted. The field must begin with a double quote, a closing quote must exist, and after that quote and any blanks there must be a comma or the end of the line. If any of these fails, the helper returns 0 before it has written anything or moved szLine, and Pop_Field sees the text untouched. A height such as 6'2" does not start with a quote, so it is never affected, and neither is a nickname in quotes that is followed by more text before the comma.

Inside a quoted field a quote is written twice. The search for the closing quote steps over such pairs, and the copy loop keeps only the second of the two characters. An empty quoted field closes at once and gives an empty slot. Text longer than the slot is cut at nSize - 1 characters, while the rest of the line still starts after the real closing quote, so an overlong field cannot disturb the ones behind it.

Keeping the commas inside a field creates a new question for numbers. A whole-number field holding 1,024 would reach Read_Import_Int with its comma, and that function takes only the leading number, so it would read 1. I could make the number readers ignore commas, but they are called directly with plain text in many places and I prefer not to alter their results. Dropping the commas at the split solves it for each number kind at once.

That removal must not touch text, since a name such as Smith, Jr. has to keep its comma. Is_Grouped_Figure therefore accepts a field only when it consists of the characters of a number and every comma has a digit before it and exactly three digits after it. So 1,024 becomes 1024 and $1,250,000 becomes $1250000, while a list like 1,2 stays as written. One visible consequence is that a range warning about a quoted figure shows it without its commas.

The second spreadsheet habit is the byte order mark, three bytes in front of the first line of a file saved as UTF-8. For_Each_Import_Line passes the first line on as Read_Line_Limit returns it. If the mark is still there, it becomes part of the first field. That is harmless where the first line is a header that the reader skips, but it spoils a file that starts directly with data, and it would also hide an opening quote from the new helper.

I drop the mark in the loop, on the first line only, and before the check for a blank last line. The order matters for a file that contains nothing but the mark: its only line is then empty and also the last, so no call is made and the count is 0, just as for an empty file. Line numbers are unaffected, because no line disappears.

The third habit concerns money. Spreadsheets commonly write an amount below zero in parentheses, such as ($1,250,000). Copy_Money_Digits removes the dollar sign and the commas but keeps the parenthesis, so the result is (1250000), which has no leading number and most likely reads as 0. This is relevant for cap room, which I know is read with Read_Money_Field and subtracted from the league's salary cap: a team over the cap would be treated as having exactly no room.

The new version recognises a field whose first character after blanks and dollar signs is an opening parenthesis and whose closing one ends the text apart from blanks. It writes a minus sign first and leaves out the parentheses and blanks, which gives -1250000. An unclosed parenthesis is not taken as a sign and reads as it does today. Because Read_Money_Field and the range check share this function, they cannot disagree about the sign. I still have to check that the cap room range admits negative amounts; if it does not, the line is refused with a warning, which is better than a silent 0.

I considered letting a quoted field continue on the next line, which some spreadsheets allow. The line loop would then have to join lines, and one stray opening quote could swallow the remainder of a file. None of these files has a field that plausibly needs a line break, so an unclosed quote simply stays plain text on its own line.

Tests should pin the CHI line with its three slots and a return of 3, a name with a comma, a doubled quote, an empty quoted field, an unclosed quote and a quote followed by other text. They should also check that a quoted 1,024 gives 1024 but 1,2 keeps its comma, that a file with the mark gives a clean first field, and that Read_Money_Field returns -1250000 for the amount in parentheses and still 1250000 for the plain one.

@@ -1,5 +1,6 @@
-// What every reader of the import files shares: the line loop, the missing-file notice, the money
-// fields and the ranges that number fields must keep.
+// What every reader of the import files shares: the line loop, the missing-file notice, the split
+// into fields (quoted ones as spreadsheets write them), the money fields and the ranges that
+// number fields must keep.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,15 @@
     // cleared when For_Each_Import_Line starts a file.
     int bTold;
 } gImportPlace = {"an import file", 0, 0};
+
+// The three bytes that spreadsheets put before the first line of a file saved as UTF-8.
+#define UTF8_BYTE_ORDER_MARK "\xEF\xBB\xBF"
+
+static void Drop_Byte_Order_Mark(char* szLine) {
+    size_t nMark = strlen(UTF8_BYTE_ORDER_MARK);
+    if (strncmp(szLine, UTF8_BYTE_ORDER_MARK, nMark) == 0)
+        memmove(szLine, szLine + nMark, strlen(szLine + nMark) + 1);
+}
 
 // Each line goes to pfnRead with its count from 0, blank lines included, except a blank last line,
 // so a file ending in a newline gives no empty call; the count of calls is returned.
@@ -26,6 +36,9 @@
     gImportPlace.bTold = 0;
     for (int nRead = 1;; nRead++) {
         int bEnd = Read_Line_Limit(szPath, szLine, pFile, IMPORT_LINE_LIMIT);
+        // Before the test for a blank last line, so that a file of the mark alone gives no call.
+        if (nRead == 1)
+            Drop_Byte_Order_Mark(szLine);
         // Set before the call so that a range warning raised while reading this line names it,
         // counted from 1.
         gImportPlace.nLine = nRead;
@@ -86,13 +99,27 @@
     return fValue;
 }
 
-// The field without the "$" and "," of a money figure.
+// 1 for an amount such as "($1,250,000)" or "$(500)": the parentheses hold all of it but blanks
+// and the "$".
+static int Is_Amount_In_Parentheses(const char* szField) {
+    const char* pOpen = szField + strspn(szField, " $");
+    const char* pClose = strchr(pOpen, ')');
+    return *pOpen == '(' && pClose != NULL && pClose[1 + strspn(pClose + 1, " ")] == 0;
+}
+
+// The field without the "$" and "," of a money figure; an amount in parentheses is below zero and
+// gets a "-" in their place.
 static void Copy_Money_Digits(const char* szField, char* szDigits, int nSize) {
+    const char* szDropped = "$,";
     int n = 0;
-    // Copies at most nSize - 1 characters and drops every "$" and ","; "$1,250,000" gives
-    // "1250000".
+    if (Is_Amount_In_Parentheses(szField)) {
+        szDropped = "$,() ";
+        szDigits[n++] = '-';
+    }
+    // Writes at most nSize - 1 characters; "$1,250,000" gives "1250000" and "($1,250,000)" gives
+    // "-1250000".
     for (const char* p = szField; *p && n < nSize - 1; p++) {
-        if (*p != '$' && *p != ',')
+        if (strchr(szDropped, *p) == NULL)
             szDigits[n++] = *p;
     }
     szDigits[n] = 0;
@@ -111,7 +138,8 @@
         return Read_Import_Decimal(szField);
     char szDigits[IMPORT_FIELD_SIZE];
     Copy_Money_Digits(szField, szDigits, sizeof szDigits);
-    // Money fields lose their "$" and "," first; other whole-number fields are read as they stand.
+    // Money fields lose their "$", "," and parentheses first; other whole-number fields are read
+    // as they stand.
     return Read_Import_Int(nKind == IMPORT_MONEY ? szDigits : szField);
 }
 
@@ -147,13 +175,66 @@
     return 1;
 }
 
+#define FIGURE_DIGITS "0123456789"
+
+// 1 for a figure such as "$1,250,000": only the characters of a number, and each comma with a
+// digit before it and a group of exactly three digits after it.
+static int Is_Grouped_Figure(const char* szField) {
+    const char* pComma = strchr(szField, ',');
+    if (pComma == NULL || szField[strspn(szField, FIGURE_DIGITS "$,.-() ")] != 0)
+        return 0;
+    for (; pComma != NULL; pComma = strchr(pComma + 1, ',')) {
+        if (pComma == szField || strchr(FIGURE_DIGITS, pComma[-1]) == NULL ||
+            strspn(pComma + 1, FIGURE_DIGITS) != 3)
+            return 0;
+    }
+    return 1;
+}
+
+// The quote that ends the text, past each doubled one; NULL when there is none.
+static const char* Find_Closing_Quote(const char* szText) {
+    const char* p = strchr(szText, '"');
+    while (p != NULL && p[1] == '"')
+        p = strchr(p + 2, '"');
+    return p;
+}
+
+// Takes a field in double quotes off the front of szLine, with its comma; the field comes without
+// the quotes around it and with each doubled quote made one. Gives 0 and changes nothing when the
+// line does not start with such a field: no quote, none that closes it, or other text after it.
+static int Pop_Quoted_Field(char* szField, int nSize, char* szLine) {
+    const char* pClose = szLine[0] == '"' ? Find_Closing_Quote(szLine + 1) : NULL;
+    if (pClose == NULL)
+        return 0;
+    const char* pRest = pClose + 1 + strspn(pClose + 1, " \t\r");
+    if (*pRest != ',' && *pRest != 0)
+        return 0;
+    int n = 0;
+    for (const char* p = szLine + 1; p < pClose && n < nSize - 1; p++) {
+        if (*p == '"')
+            p++;  // the second of the pair is kept
+        szField[n++] = *p;
+    }
+    szField[n] = 0;
+    if (*pRest == ',')
+        pRest++;
+    memmove(szLine, pRest, strlen(pRest) + 1);
+    return 1;
+}
+
 int Split_Import_Fields(char* szLine, char (*aszFields)[IMPORT_FIELD_SIZE], int nCount) {
     int nFound = 0;
     // The return counts fields taken while text remained in szLine; every one of the nCount slots
-    // is still filled by Pop_Field.
+    // is still filled, by Pop_Field when the field is not a quoted one.
     for (int i = 0; i < nCount; i++) {
         int bHad = szLine[0] != 0;
-        Pop_Field(aszFields[i], IMPORT_FIELD_SIZE, szLine, ',');
+        if (Pop_Quoted_Field(aszFields[i], IMPORT_FIELD_SIZE, szLine)) {
+            // The number readers stop at a comma: "1,024" would read 1.
+            if (Is_Grouped_Figure(aszFields[i]))
+                Remove_Characters(aszFields[i], ",");
+        } else {
+            Pop_Field(aszFields[i], IMPORT_FIELD_SIZE, szLine, ',');
+        }
         nFound += bHad;
     }
     return nFound;
